What an obstacle figure does because of its PlayerName is spread over several functions. The set of walking names is written twice in fixedUpdate, and the get-up stance compares the names again. A new kind that misses one of these places could play its walking animation on the spot, or never move. The rule for jumping back to StartingPoint near the end of a leg is also written twice. Please state each kind's behaviour once and the jump-back rule once, and have an inconsistent kind description fail the build. Every existing figure must behave exactly as it does today.

PlayerName decides two things about a figure: how it moves on each physics step, and how it stands after a recovery. Only the header's comment writes either decision down as such. In the code itself each one has to be pieced together from string comparisons in fixedUpdate and ApplyRecoveryRotation, so no single place there states what an "F4" or a "6" is.

The worst spot is fixedUpdate, because it asks the same question twice. The initialiser of `walking` compares PlayerName with "F5", "F4" and "6". Once the animator is set, a chain of comparisons with the same three names picks Glide or Slide. The two lists agree today, but nothing forces them to.

If a fourth walking name goes only into the `walking` condition, the animator gets Moving true and Forward 1.0, no branch of the chain matches, and the figure walks on the spot. If the name goes only into the chain, `walking` stays false, the function returns early and the figure never moves. Neither mistake produces a compiler error or a message.

ApplyRecoveryRotation then compares names for a third time, with different groupings: "F5" and "F4" take the rotation of StartingPoint, while "F0" and "F1" are turned by (0, 180, 0) locally. The name "6" is absent there, which looks like an oversight although it is intended: the class is documented to let a "6" keep the heading the ragdoll left it with. I want that to be a stated fact instead of something inferred from a missing branch.

I therefore describe the kinds as data. A small ObstacleKind struct holds the name, the walk (none, glide or slide), the signed slide speed and the stance after getting up. kKinds has one row for each of the five known names, and kindNamed returns the matching row. Any other name gets kPlainKind, whose defaults are no walk and getting up as it lies, and that matches what falls through every comparison now.

With the row in hand, `walking` only has to ask whether the kind's walk is something other than Walk::None, and the dispatch switches on the same field. The animation and the movement can then no longer disagree about which names walk. The switch has a case for every enumerator and no default, so a compiler with the usual switch warning can point at a walk that is added later and not handled.

One alternative is to parse PlayerName into an enum once in start and keep it in a member. I decide against it for two reasons. It needs a new member in the class declaration, which this work should leave alone. It would also change behaviour, because PlayerName is a public field that is compared on every step today, so a value written after start takes effect at once. Looking the row up on each call keeps that property, and the cost is at most five short string comparisons.

A table brings a mistake of its own: a row could say Walk::Slide and leave the speed at 0, which would bring back the figure that walks on the spot. Two rows could also share a name, and the second would never be found. Both are decidable at compile time, so kindsAreConsistent checks them in a static_assert. It demands a non-zero speed for sliding kinds, a zero speed for all others, and distinct names. This is cheaper and earlier than a runtime check.

The other repeated rule is the end of a leg. Glide and Slide each compare the distance to the end point with kRestartDistance and put the figure back on StartingPoint. I move that into jumpBackAtEnd, which reports whether it moved the figure. Glide needs the answer because it must also reset startTime and legSteps_ and leave progress at 0. Slide can ignore it, since it translates the figure on the same step either way.

In jumpBackAtEnd I keep the comparison as a strict "less than" and do not invert it into an early return on "greater or equal". A figure exactly 0.5 from the end does not jump today and must not start to. The inverted form would also treat a distance that is not a number as an arrival, whereas the present comparison is false for it. The starting position is now read before the comparison, not after it succeeds, but that is a plain read and has no effect on the result.

Take an "F4" figure far from its end point. Today the chain calls Slide(-kSlideSpeed), so with a step of 0.02 s and a speed of 0.25 it moves by -0.005 along its own right axis. Under the table, its row carries -MoveObstacle::kSlideSpeed, the switch calls Slide with that value, and the displacement is again -0.005. When it gets up, its stance is AsStartingPoint, so it takes the rotation of StartingPoint as it does now, and only if StartingPoint is set.

Now take a "6" figure that is 0.4 from its end point. Today it is put on StartingPoint and then translated by 0.005 to its right within the same step. With jumpBackAtEnd the order is the same, so it finishes the step in the same place. An "F5" figure at 0.4 from the end also jumps back, with legSteps_ at 0 and progress at 0, so the lerp leaves it on the starting point for that step, as the existing comment says.

The comment at the top of the source says that the walk is chosen by PlayerName. That stays true but becomes incomplete, since the same row now also gives the stance after the recovery, so I extend it to point at kKinds. The only new include is <string_view>, for the name in a row and the parameter of kindNamed. The public members and signatures stay as they are, so code that calls RagDollHit is unaffected.

Tests should pin the observable behaviour and not the table. For each of the five names and one unknown name, a few physics steps should show the displacement together with the Moving parameter, which catches any drift between the two. A recovery that reaches ApplyRecoveryRotation should show the resulting heading, including a "6" that keeps its own. A sliding figure placed just inside and one just outside 0.5 of the end would fix the jump-back boundary. The consistency of the rows needs no test, because a bad row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Runs an obstacle figure through a blink-in routine that ends by freeing the root body, a
- * fixed-step walk chosen by PlayerName, and a recovery routine started by a hit. The walk and the
+ * fixed-step walk, and a recovery routine started by a hit. PlayerName picks the figure's row of
+ * kKinds, which says how it walks and how it stands after the recovery. The walk and the
  * recovery share ismove: RagDollHit clears it, which halts the walk from the next physics step,
  * and BackTonormal sets it again if the helper has not finished getting up.
  */
@@ -13,6 +14,7 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,57 @@
 // The glide's fraction of the remaining gap grows by this much per second of the leg, over
 // the leg's length.
 constexpr float kGlideRate = 0.01f;
+
+// How a kind moves on each physics step.
+enum class Walk { None, Glide, Slide };
+
+// How a kind stands once it has got up.
+enum class Stance { AsItLies, AsStartingPoint, TurnedInParent };
+
+// Everything a figure's PlayerName decides.
+struct ObstacleKind {
+    std::string_view name;
+    Walk walk = Walk::None;
+    float slideSpeed = 0;  // units/s along the figure's own right axis; negative is to its left
+    Stance stance = Stance::AsItLies;
+};
+
+constexpr ObstacleKind kKinds[] = {
+    {"F5", Walk::Glide, 0, Stance::AsStartingPoint},
+    {"F4", Walk::Slide, -MoveObstacle::kSlideSpeed, Stance::AsStartingPoint},
+    {"6", Walk::Slide, MoveObstacle::kSlideSpeed, Stance::AsItLies},
+    {"F0", Walk::None, 0, Stance::TurnedInParent},
+    {"F1", Walk::None, 0, Stance::TurnedInParent},
+};
+
+// Any name outside the table: stands still and gets up as it lies.
+constexpr ObstacleKind kPlainKind{};
+
+// No name twice, and a speed exactly where there is a slide: a sliding kind without one would
+// play its walking animation on the spot.
+constexpr bool kindsAreConsistent() {
+    for (const ObstacleKind& kind : kKinds) {
+        if ((kind.walk == Walk::Slide) != (kind.slideSpeed != 0)) return false;
+        for (const ObstacleKind& other : kKinds)
+            if (&kind != &other && kind.name == other.name) return false;
+    }
+    return true;
+}
+static_assert(kindsAreConsistent());
+
+const ObstacleKind& kindNamed(std::string_view name) {
+    for (const ObstacleKind& kind : kKinds)
+        if (kind.name == name) return kind;
+    return kPlainKind;
+}
+
+// The end of a leg, the same for every walk: a figure within the restart distance of `end` is
+// put back on `start`. Returns whether it was.
+bool jumpBackAtEnd(engine::Transform& figure, const engine::Vec3& start, const engine::Vec3& end) {
+    const bool atEnd = engine::distance(figure.position(), end) < MoveObstacle::kRestartDistance;
+    if (atEnd) figure.setPosition(start);
+    return atEnd;
+}
 
 }  // namespace
 
@@ -61,19 +114,25 @@
 }
 
 void MoveObstacle::fixedUpdate() {
-    const bool walking = !isPyramid && ismove && (PlayerName == "F5" || PlayerName == "F4" || PlayerName == "6");
+    // Looked up on every step, so a PlayerName written after start() counts at once.
+    const ObstacleKind& kind = kindNamed(PlayerName);
+    const bool walking = !isPyramid && ismove && kind.walk != Walk::None;
     // Set before the early return, so a halted figure also drops out of its walking animation.
     if (anim_) {
         anim_->setBool("Moving", walking);
         anim_->setFloat("Forward", walking ? 1.0f : 0.0f);
     }
     if (!walking) return;
-    if (PlayerName == "F5")
-        Glide();
-    else if (PlayerName == "F4")
-        Slide(-kSlideSpeed);
-    else if (PlayerName == "6")
-        Slide(kSlideSpeed);
+    switch (kind.walk) {
+        case Walk::None:
+            break;
+        case Walk::Glide:
+            Glide();
+            break;
+        case Walk::Slide:
+            Slide(kind.slideSpeed);
+            break;
+    }
 }
 
 void MoveObstacle::Glide() {
@@ -86,10 +145,9 @@
     float progress = 0;
     // A restart leaves progress at 0, so the lerp below keeps the figure on the starting point for
     // this step.
-    if (engine::distance(t.position(), end) < kRestartDistance) {
+    if (jumpBackAtEnd(t, StartingPoint->position(), end)) {
         startTime = static_cast<float>(engine::Time::time());
         legSteps_ = 0;
-        t.setPosition(StartingPoint->position());
     } else if (journeylenght > 0) {
         const float sinceLegBegan = static_cast<float>(legSteps_) * engine::Time::fixedDeltaTime();
         // A share of the gap still left, not of the whole leg: 2 s into a leg 5 units long it is 2
@@ -104,7 +162,7 @@
     engine::Transform& t = transform();
     // The slide does not steer towards EndingPoint, so the figure's right axis has to lead within
     // the restart distance of it.
-    if (engine::distance(t.position(), EndingPoint->position()) < kRestartDistance) t.setPosition(StartingPoint->position());
+    jumpBackAtEnd(t, StartingPoint->position(), EndingPoint->position());
     const engine::Vec3 local = engine::Vec3(1, 0, 0) * (engine::Time::fixedDeltaTime() * k);
     t.translate(local, engine::Space::Self);
 }
@@ -131,9 +189,14 @@
 
 void MoveObstacle::ApplyRecoveryRotation() {
     engine::Transform& t = transform();
-    if (PlayerName == "F5" || PlayerName == "F4") {
-        if (StartingPoint) t.setRotation(StartingPoint->rotation());
-    } else if (PlayerName == "F0" || PlayerName == "F1") {
-        t.setLocalRotation(engine::euler(engine::Vec3(0, 180, 0)));
-    }
-}
+    switch (kindNamed(PlayerName).stance) {
+        case Stance::AsItLies:
+            break;
+        case Stance::AsStartingPoint:
+            if (StartingPoint) t.setRotation(StartingPoint->rotation());
+            break;
+        case Stance::TurnedInParent:
+            t.setLocalRotation(engine::euler(engine::Vec3(0, 180, 0)));
+            break;
+    }
+}
